A snapshot can be counted as written although its file is bad. If the file cannot be opened for writing, an older file with the same states passes the check. If the file is cut short, the missing bytes can be filled in with values that happen to match. Asking for the file's size can also throw on the worker, which ends the process.

Only a file that took every part and reads back whole and equal should count; anything else should count as failed. A failed open or write should end that attempt without further writes and their log lines. The file format stays.

The worker saves the packed states, loads the file again, and compares what it unpacks with the copy in `states_`. The comment on `save` says that errors of writing are found when the file is read back, so `save` returns nothing and ignores every result. The whole verdict therefore depends on the read-back noticing each kind of damage, and there are at least two kinds that it does not notice.

The first is a failed open. `VFS_open_write` returns null on failure, and `save` then passes that null to `VFS_put_string` for every part, which only logs. Whatever was at the path before is still there, and `load` reads it. The snapshot files are reused in a cycle of ten names, so an older snapshot normally exists. If its states equal the current ones, the comparison succeeds and the worker records the size of a file that it never wrote.

Equal states are plausible here because the server has a `paused` setting. I assume that snapshots go on while actors stand still, although that still has to be checked. For example, if `snapshot-3.bin` was written during a pause and is now read-only, a second attempt with the same states gives `works` as true and a positive `size_` under the present lines. With the new lines `save` returns false, `load` is not called, `contents` stays empty, and `size_` is 0.

The second kind is a file that is cut short. `VFS_get_string` returns the length that is stored in the file, not the number of bytes that it could read. `load` hands that length, capped at `kMaxSize`, to `addBytes`, together with a buffer that starts as zeros and is shared by all parts. Missing bytes therefore become zeros in the first part, and in later parts probably bytes left over from the part before.

Take a first part of 100 bytes whose last 10 bytes are zero, in a file that ends after 90 of them. The present code gets 100 from `VFS_get_string`, appends 90 real bytes and 10 zeros from the buffer, and ends up with exactly the original message. `works` is true, and `size_` becomes 91, which is one byte of length plus 90 bytes of data. Under the new lines `VFS_put_string` already returns 90 instead of 100, so `save` fails. If the loss only shows up after closing, `VFS_read` returns 90 instead of 100 and `load` returns empty contents. `size_` is 0 in both cases.

Passing only the bytes that were really read would not be enough. The comment on `unpack` says that a reader sees zeros behind the end of a message, so a state with a cut-off tail of zeros would still compare equal. `Reader::overran()` does not help directly either, because `unpack` probably relies on reading past the last state to find the end of a part. The clean rule is that `unpack` receives whole parts only, and I put that into its comment.

To enforce this rule, `load` reads the length with `VFS_get_mbint` and the bytes with `VFS_read`. `VFS/Binary.h` defines a string as exactly these two things, so the files stay as they are, and the count from `VFS_read` shows both an early end and a read error. I could keep `VFS_get_string` and compare the position with the file size, but that would miss a read error in the middle of the file. The terminating zero is no longer needed, so the buffer holds exactly `kMaxSize` bytes, and a longer length is treated as damage instead of being capped.

A length of 0 also counts as damage. A part holds at least one state, so an empty one appears only if the writer dropped its contents, and that snapshot has to fail anyway. The check has a second benefit. If reading the length fails, the position probably does not move, and the present loop would go on adding empty messages without an end. The new loop stops at the first such length.

`save` still needs its own result, because no amount of care in `load` can tell an identical older file from a new one. It returns false if the open fails, and it stops at the first part that is not fully written, since later parts cannot rescue the file. This also avoids an ERROR line for each part that would be written to a null file. Errors that the system reports only on closing cannot be seen through `VFS_close`, which returns nothing, so reading back remains necessary for those.

The last weak point is `std::filesystem::file_size`. It throws if the file is gone, and a task on a worker must not throw, because the process would end. On Windows there is a more ordinary way to get there: the VFS functions take UTF-8, while a `std::filesystem::path` made from a `std::string` uses the system's narrow encoding. A directory with a non-ASCII name can therefore be written and read back correctly and still make this call fail.

The overload with a `std::error_code` would prevent the exception, but it would report a good snapshot in such a directory as failed. `load` has the file open anyway, so it takes the size from `VFS_getsize` and returns it with the parts in a small struct. The size is 0 for a missing or damaged file, which matches the failure mark that the worker already uses. With that, neither `<filesystem>` nor `<algorithm>` is needed in this file.

A test should pin down that a normal snapshot still raises `written`, and that `bytes` grows by the size of the file. It should then write identical states over an existing file that cannot be opened for writing, and expect `failed` to go up while `written` stays. A write operation that stops within a run of trailing zeros would cover the short file, and a directory with a non-ASCII name on Windows would cover the size.

@@ -1,7 +1,8 @@
 /*
  * On the main thread, a snapshot copies every actor's state. A worker then packs the states into
  * mail messages, saves them, reads the file back and compares the result with the copy, and a
- * main-thread task records the outcome. One exchange function serves both directions because
+ * main-thread task records the outcome. A snapshot counts as written only if its file took every
+ * part and reads back whole and equal. One exchange function serves both directions because
  * writers and readers share the transfer interface.
  */
 #include "snapshot.h"
@@ -12,8 +13,7 @@
 #include "VFS/Binary.h"
 #include "VFS/File.h"
 
-#include <algorithm>
-#include <filesystem>
+#include <cstdint>
 
 namespace {
 
@@ -47,7 +47,8 @@
     return parts;
 }
 
-/* Behind the end of a message a reader reads zeros, and a state's way is never empty. */
+/* Behind the end of a message a reader reads zeros, and a state's way is never empty. The parts
+ * have to be whole, because zeros would also fill in the end of a state that was cut off. */
 std::vector<ActorState> unpack(const std::vector<Mail::Message>& parts) {
     std::vector<ActorState> states;
     for (const Mail::Message& part : parts) {
@@ -62,28 +63,56 @@
     return states;
 }
 
-/* Errors of writing are found when the file is read back. */
-void save(const std::string& path, const std::vector<Mail::Message>& parts) {
+/* Returns false if the file cannot be opened or does not take every part. Errors that the system
+ * finds only when the file is closed show when it is read back. */
+bool save(const std::string& path, const std::vector<Mail::Message>& parts) {
     VFS_File* const file = VFS_open_write(path.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    bool isWhole = true;
     for (const Mail::Message& part : parts) {
         std::vector<char> bytes(part.getSize());
-        VFS_put_string(file, bytes.data(), part.getBytes(bytes.data(), bytes.size()));
+        const std::uint64_t size = part.getBytes(bytes.data(), bytes.size());
+        if (VFS_put_string(file, bytes.data(), size) != size) {
+            isWhole = false;
+            break;
+        }
     }
     VFS_close(file);
+    return isWhole;
 }
 
-std::vector<Mail::Message> load(const std::string& path) {
-    // The extra byte leaves room for the terminating zero, and the size added is capped at
-    // kMaxSize.
-    std::vector<char> bytes(Mail::Message::kMaxSize + 1); // a string is ended by a zero
+/* What was read back from a file. */
+struct Contents {
+    std::vector<Mail::Message> parts;
+    std::uintmax_t size = 0; // of the file; 0 if it is missing or damaged
+};
+
+/* Returns no parts at all if one of them is not whole. */
+Contents load(const std::string& path) {
     VFS_File* const file = VFS_open_read(path.c_str());
-    std::vector<Mail::Message> parts;
-    while (VFS_tell(file) < VFS_getsize(file)) {
-        const std::uint64_t size = VFS_get_string(file, bytes.data(), bytes.size());
-        parts.emplace_back(0U).addBytes(bytes.data(), std::min(size, Mail::Message::kMaxSize));
+    if (file == nullptr) {
+        return {};
+    }
+    Contents contents;
+    const std::int64_t size = VFS_getsize(file);
+    std::vector<char> bytes(Mail::Message::kMaxSize);
+    while (VFS_tell(file) < size) {
+        // A string is its length and then its bytes. They are read one by one because
+        // VFS_get_string does not tell how many bytes it found. No good part is empty, and a
+        // length that cannot be read is 0.
+        const std::uint64_t length = VFS_get_mbint(file);
+        if (length == 0 || length > bytes.size() ||
+            VFS_read(file, bytes.data(), length) != length) {
+            VFS_close(file);
+            return {};
+        }
+        contents.parts.emplace_back(0U).addBytes(bytes.data(), length);
     }
     VFS_close(file);
-    return parts;
+    contents.size = static_cast<std::uintmax_t>(size);
+    return contents;
 }
 
 } // namespace
@@ -100,11 +129,14 @@
     QZ_add_task(this, [](void* writer) {
         const Common::ProfiledFunc section("write snapshot");
         auto& mine = *static_cast<SnapshotWriter*>(writer);
-        save(mine.path_, pack(mine.states_));
+        // If saving failed, the path may still hold an older snapshot, perhaps with the same
+        // states, so it is not read.
+        const bool isSaved = save(mine.path_, pack(mine.states_));
+        const Contents contents = isSaved ? load(mine.path_) : Contents{};
         // This comparison covers every field of each state, including letters and the whole way.
-        const bool works = unpack(load(mine.path_)) == mine.states_;
+        const bool works = unpack(contents.parts) == mine.states_;
         // A size of 0 is the failure mark that the main-thread task reads.
-        mine.size_ = works ? std::filesystem::file_size(mine.path_) : 0;
+        mine.size_ = works ? contents.size : 0;
         QZ_add_main_thread_task(writer, [](void* done) {
             auto& other = *static_cast<SnapshotWriter*>(done);
             other.isBusy_ = false;
